Where the system's device events cannot be received, RecorderMonitor only logs that drives that come and go will not be seen. A recorder plugged in later does not appear, an unplugged one stays listed, and a newly inserted medium goes unnoticed until the program is restarted.

As long as libudev itself is available, such changes should still be noticed within a few seconds. A drive about which the system says nothing new must not be disturbed by this. The log should then say that drives are seen late, not that they are missed.

The constructor has a single failure branch for three conditions: no monitor, a device filter that cannot be set, and receiving that cannot be enabled. In that branch it writes a warning and creates no QSocketNotifier. From then on the monitor has no source of news. The drives are probably counted once while the object is constructed, and that list then stays as it is. The branch also covers a null `m_udev`, because without a udev context there is no monitor either.

These two situations differ. Without `m_udev` nothing can be listed, so the old message remains right. With `m_udev` but no working event socket, `enumerate()` can still read what udev has recorded. I therefore test `m_udev` first and keep the old text for it. In the other case I start a repeating QTimer, owned by the monitor, that calls `enumerate()` every 5 seconds, and the warning says that drives will be seen a few seconds late. Where events work, no such timer exists.

Today `enumerate()` passes every device it finds to `add()` and does nothing about those that are missing. Called repeatedly, that would show new drives but never remove one or notice a disc. It has to compare each count with the one before. Simply asking every drive again at each count would be shorter, but the comment above `mounting` says that asking a drive keeps it from others. So a drive may be asked only when the system's own description of it has changed.

For that comparison I collect the udev properties that begin with `ID_`, together with `DISKSEQ` and the device path. I leave out the remaining properties because lists such as `DEVLINKS` might come back in a different order, which would look like a change. `DISKSEQ` is useful where the kernel provides it, since two discs with the same `ID_` values still differ there. Comparing two UdevDescription values would be neater, but that type holds less, and two similar discs could look alike. The last result is kept as a dynamic property on the entry's own timer, so it disappears together with the entry.

Suppose `/dev/sr1` is plugged in after the start and the event socket has failed. Under the present lines nothing happens after the warning. Under the new lines the next count finds no earlier device path for it, so it is added. If it is unplugged later, its path is missing from `present` and `remove()` is called. If another drive has taken the same node between two counts, the device paths differ, and the old entry is removed before the new one is added.

Suppose instead that `/dev/sr0` was empty and now holds a disc, so `ID_CDROM_MEDIA` appears among its properties. The maps differ while the device path is the same, so the recorder gets the new description through `setTold()`. If no job is running on it and the medium is a different one, it is shown at once by what the system says, and the drive itself is asked after the 4 seconds of `mounting`. While it is at work, it is only told. At the following count the maps are equal and the drive is left alone.

One danger is new: a failed scan could look as if every drive had gone. For this reason I keep the result of `udev_enumerate_scan_devices()` and remove entries only when the scan succeeded. Drives that a failed scan still returns are added as they are today. A device that vanishes between the scan and its lookup is skipped and therefore counts as absent, which is correct.

A test needs a simulated udev whose event socket fails. It should check that a drive added later is attached, that a removed one is detached, and that a changed medium leads to one new look at the drive. It should also check that several counts without any change post no job, and that a failed scan detaches nothing.

@@ -19,6 +19,11 @@
 // A drive that takes long to say what it is is shown as the system knows it meanwhile.
 constexpr std::chrono::seconds firstAnswer(5);
 
+// Where no events can be had, the drives are counted again this often.
+constexpr std::chrono::seconds counting(5);
+constexpr char saidLast[] = "saidLast"; // property of an entry's timer: allSaid() of last time
+constexpr QLatin1String place("DEVPATH");
+
 struct Unref
 {
     void operator()(udev_device *device) const { udev_device_unref(device); }
@@ -28,6 +33,20 @@
 QString text(const char *bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// What the system says of a drive and its medium: the same until one of them is another.
+QVariantMap allSaid(udev_device *device)
+{
+    QVariantMap said;
+    said.insert(place, text(udev_device_get_devpath(device)));
+    for (udev_list_entry *entry = udev_device_get_properties_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const QString name = text(udev_list_entry_get_name(entry));
+        if (name.startsWith(QLatin1String("ID_")) || name == QLatin1String("DISKSEQ"))
+            said.insert(name, text(udev_list_entry_get_value(entry)));
+    }
+    return said;
 }
 
 }
@@ -38,10 +57,15 @@
     , m_udev(udev_new())
     , m_monitor(m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr)
 {
-    if (!m_monitor
+    if (!m_udev) {
+        qCWarning(recordingLog, "drives that come and go will not be seen");
+    } else if (!m_monitor
         || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
-        qCWarning(recordingLog, "drives that come and go will not be seen");
+        qCWarning(recordingLog, "drives that come and go will be seen a few seconds late");
+        auto *const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &RecorderMonitor::enumerate);
+        timer->start(counting);
     } else {
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor),
                                                        QSocketNotifier::Read);
@@ -66,13 +90,43 @@
     const std::unique_ptr<udev_enumerate, Unref> list(udev_enumerate_new(m_udev));
     udev_enumerate_add_match_subsystem(list.get(), "block");
     udev_enumerate_add_match_property(list.get(), "ID_CDROM", "1");
-    udev_enumerate_scan_devices(list.get());
+    const bool isWhole = udev_enumerate_scan_devices(list.get()) >= 0;
+    QStringList present;
     for (udev_list_entry *entry = udev_enumerate_get_list_entry(list.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
         const std::unique_ptr<udev_device, Unref> device(
             udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
-        if (device)
+        const QString path = device ? text(udev_device_get_devnode(device.get())) : QString();
+        if (path.isEmpty())
+            continue;
+        present.append(path);
+        const QVariantMap now = allSaid(device.get());
+        QVariantMap before;
+        if (m_entries.contains(path))
+            before = m_entries[path].timer->property(saidLast).toMap();
+        if (now == before)
+            continue;
+        if (now.value(place) != before.value(place)) { // it is new, maybe in place of another
+            remove(path);
             add(device.get());
+            m_entries[path].timer->setProperty(saidLast, now);
+            continue;
+        }
+        Entry &known = m_entries[path];
+        known.timer->setProperty(saidLast, now);
+        const bool changed = known.recorder->setTold(UdevDescription(device.get()));
+        if (known.recorder->isAtWork())
+            continue;
+        if (changed) {
+            known.recorder->takeForTold();
+            show(known.recorder);
+        }
+        refreshAfter(mounting, known);
+    }
+    const QStringList paths = m_entries.keys();
+    for (const QString &path : paths) {
+        if (isWhole && !present.contains(path))
+            remove(path);
     }
 }
 
